When the conversion of a protocol result goes wrong, the ErrorFromProtocolResult test either aborts the whole test program or reports a bare false. It should fail as an ordinary check instead, and name the error whenever an expected success turns out to be a failure.

The test calls `value()` and `error()` directly on what `from_protocol_result` returns. In this program, reading the value of a failed `Result`, or the error of a successful one, prints a short line to standard error and calls `std::abort`. A regression in the conversion would therefore not show up as a failed expectation. It would end the process, and any tests still to run in it would be lost. The void success check has a milder form of the same weakness: it survives, but says only that the result tested false.

Suppose the conversion of the `int` result 7 wrongly produced `Error(Kind::NotImplemented)`. The present line aborts with "Result: value() of a failed result" and never mentions `NotImplemented`. With the new lines, `ASSERT_TRUE` fails with "the result holds NotImplemented" and only this test stops. The same wrong error from the void success case now gives that message too, instead of a plain false. In the opposite direction, if the `std::string` failure came back as a success, `ASSERT_FALSE` on `has_value()` reports it before `error()` is read.

I put the success check in a small helper that returns an `AssertionResult`, because both the `int` and the void case need it. It reads `error()` only after the result has tested false, so the helper cannot cause the abort it is meant to prevent. Comparing whole `Result` objects with `EXPECT_EQ` would also avoid the abort, since `Result` has an equality operator. However, `Result` declares no printing of its own, so GoogleTest would probably show raw bytes rather than the error's name.

The checks that guard a later `value()` or `error()` have to be `ASSERT_*`, because an `EXPECT_*` would carry on into the abort. The void success case reads nothing afterwards, so `EXPECT_TRUE` is enough there and the last case still runs. The expected value and the expected errors are the same as before, so the test still pins down the same conversions.

@@ -21,6 +21,15 @@
 
 using qz_protocol::typed::ProtocolResult;
 using Kind = Error::Kind;
+
+// Checks that a result is a success; when it is not, the failure message names the error it holds.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result holds " << result.error().diagnostic();
+}
 
 TEST(ErrorKinds, KeepTheirOrderNamesAndTextFlags) {
     const struct {
@@ -130,16 +139,20 @@
 
 TEST(ErrorFromProtocolResult, PassesValuesAndConvertsFailures) {
     ProtocolResult<int> ok = 7;
-    EXPECT_EQ(from_protocol_result(std::move(ok)).value(), 7);
+    // Reading the wrong side of a result aborts the program, so the side is asserted first.
+    const auto passed = from_protocol_result(std::move(ok));
+    ASSERT_TRUE(succeeded(passed));
+    EXPECT_EQ(passed.value(), 7);
     ProtocolResult<std::string> failed = fail(ProtocolError::unfamiliar_protocol_version());
-    EXPECT_EQ(from_protocol_result(std::move(failed)).error(),
-              Error(Kind::ClientSoftwareTooOldForDevice));
+    const auto converted = from_protocol_result(std::move(failed));
+    ASSERT_FALSE(converted.has_value());
+    EXPECT_EQ(converted.error(), Error(Kind::ClientSoftwareTooOldForDevice));
     // A successful void result converts to a result that tests true.
-    EXPECT_TRUE(from_protocol_result(ProtocolResult<void>{}));
-    EXPECT_EQ(from_protocol_result(
-                  ProtocolResult<void>(fail(ProtocolError::not_available_in_protocol_version())))
-                  .error(),
-              Error(Kind::ApiNotAvailableInProtocolVersion));
+    EXPECT_TRUE(succeeded(from_protocol_result(ProtocolResult<void>{})));
+    const auto converted_void = from_protocol_result(
+        ProtocolResult<void>(fail(ProtocolError::not_available_in_protocol_version())));
+    ASSERT_FALSE(converted_void.has_value());
+    EXPECT_EQ(converted_void.error(), Error(Kind::ApiNotAvailableInProtocolVersion));
 }
 
 }  // namespace
